The storage benchmark times its operations without checking whether they worked. After the first save, the results of later saves and opens are ignored, and so are the exit codes of zip and unzip and any XML or PNG file that cannot be read. An open that fails early can therefore look fast and meet its goal, while a missing zip makes the save look slow. A failure in any of these steps should stop the benchmark with a message saying what failed. An open that yields fewer nodes, images or animations than were saved should count as a failure too.

The benchmark compares DocumentController::save with zip, and DocumentController::load with unzip followed by parsing and decoding. Such a ratio only means something if both sides did their whole work. At present only the very first save is checked: it calls qFatal with "cannot save" when it returns false. Everything timed afterwards runs with its outcome thrown away.

The save and open lambdas pass the returned bool to bench::keep. That function only stops the compiler from dropping the value; it does not look at it. The error string is filled in by a failing call and then never read. So the reason for a failure is available at that point, but nobody gets to see it.

The two baselines have the same gap. bench::Program::run returns the exit code, or -1 when the program did not exit by itself, and both call sites discard it. parseAndDecode skips a property list that it cannot open, ignores the outcome of xml.Parse, and passes constBits of a QImage to keep even when that image is null.

The effect depends on which side fails. Suppose load returns false because the archive cannot be read. Under the present lines the lambda finishes early, the measured time is short, and the ratio falls under the limit of 1.5, so a broken open is shown as a success. Under the new lines the same false leads to "cannot open: " plus the reason from load, and the program stops inside that pair.

The opposite case is a machine without zip. Program::run then gives a code other than 0, the baseline lasts only as long as the failed start, and the ratio of save to zip becomes very large. The save would be blamed for missing its goal although nothing is wrong with it. With the exit code checked, the run ends with a message that names zip and the code.

I keep to the convention that the first save already sets: a failure ends the program through qFatal. The alternative is to skip the affected pair and carry on, but Report::pair takes a function that must return a Result, so there is no way to hand back "no result" from this file. Ending the run also means that the failed pair produces no result that could be mistaken for a measurement.

qFatal aborts the process, and an abort need not flush standard output. When the output goes to a pipe, pairs that have already been reported could be lost together with the failing one. I therefore put a small function fail in front of qFatal that flushes stdout first. It needs cstdio, which the file should include for its own use of std::printf anyway. An abort also leaves the temporary folders behind, which is already the case when the first save fails, and I accept that for a run that has gone wrong.

For load, a returned true is not quite enough. The pair claims to measure an open that builds the scene, so a load that succeeds but leaves out part of the document would still be flattering. I record how many nodes, images and animations the first editor holds once it has saved, and compare the second editor with those counts after each open. Taking the counts from the editor avoids repeating the sizes of the document as literals in a second place.

The comparison is "fewer than" rather than "not equal". Missing content is what makes a timing too good, whereas something extra only makes the open do more work. As an example, if the saved editor holds 50 images and the opened one holds 49, today's lambda returns normally and the time counts. The new check stops with a message that gives the counts found. With 50 images and nothing else missing, it passes.

The exit codes need some care, because the two programs use them differently. For zip only 0 is a success. For unzip, 1 means that it finished with warnings, and an archive that unpacks completely should not stop the benchmark over a warning. So runProgram takes the highest acceptable code: 0 for zip and 1 for unzip. A code of -1 is rejected for both, as is 127 from a program that could not be found.

Code 1 from unzip can also mean that a file was skipped, so accepting it calls for a check on the content. parseAndDecode therefore counts what it handles. It stops when it has parsed no property list at all, or has decoded fewer PNG files than the saved document has images. Each image is probably stored in a PNG file of its own, so the count of images is a fair lower bound. Further PNG files in the archive do no harm.

Inside parseAndDecode, each individual failure stops the run with the path of the file concerned. I use xml.Error() after Parse, which also covers an empty file, and isNull() on the decoded image. The existing calls to keep stay, so the parse and the decode are still protected from being optimised away.

The checks run within the timed operations, so their cost matters. They amount to a few comparisons of integers per operation, next to work on a whole document or a child process. The arguments and working folder handed to zip and unzip stay as they are, and so do the names of the pairs, their goals and the number of rounds. The recovery snapshot pair that also uses save gets its check for free, since it shares the same batch.

There is no separate test for a benchmark, so I would check it by hand. A normal run should print the same report as before. A run with zip missing from the search path should stop in the last save pair, with the earlier pairs still printed. Truncating the saved document between the two editors should stop the open pair with "cannot open", and a damaged PNG in the unpacked folder should stop it with that file's path.

@@ -24,7 +24,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -112,9 +115,72 @@
     std::unique_ptr<DocumentController> document;
 };
 
-// Every property list below folder parsed by tinyxml2, every PNG decoded.
-void parseAndDecode(const QString& folder)
-{
+// How much a document holds, to compare an opened document with the one that was saved.
+struct Contents
+{
+    static Contents of(const Editor& editor)
+    {
+        Contents contents;
+        contents.nodes = static_cast<int>(editor.skeleton->nodes().size());
+        contents.images = static_cast<int>(editor.skeleton->images().size());
+        contents.animations = editor.document->animationCount();
+        return contents;
+    }
+
+    int nodes = 0;
+    int images = 0;
+    int animations = 0;
+};
+
+// Ends the benchmark: the time of an operation that failed says nothing about the operation.
+[[noreturn]] void fail(const QString& message)
+{
+    // qFatal aborts, which may drop buffered output, so the pairs reported so far go out first.
+    std::fflush(stdout);
+    qFatal("%s", qPrintable(message));
+}
+
+void saveDocument(Editor& editor, const QString& path)
+{
+    QString error;
+    if (!editor.document->save(path, &error)) {
+        fail(QStringLiteral("cannot save: ") + error);
+    }
+}
+
+// Opens the document at path, which must bring back at least what saved counts.
+void openDocument(Editor& editor, const QString& path, const Contents& saved)
+{
+    QString error;
+    if (!editor.document->load(path, false, &error)) {
+        fail(QStringLiteral("cannot open: ") + error);
+    }
+    const Contents opened = Contents::of(editor);
+    if (opened.nodes < saved.nodes || opened.images < saved.images || opened.animations < saved.animations) {
+        fail(QStringLiteral("opened only %1 nodes, %2 images and %3 animations")
+                 .arg(opened.nodes)
+                 .arg(opened.images)
+                 .arg(opened.animations));
+    }
+}
+
+// Runs a program of a baseline; exit codes from 0 to highestGoodCode count as success.
+void runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                const std::string& folder, int highestGoodCode)
+{
+    const int code = bench::Program::run(program, arguments, folder);
+    if (code < 0 || code > highestGoodCode) {
+        fail(QStringLiteral("%1 failed with exit code %2").arg(QString::fromStdString(program)).arg(code));
+    }
+}
+
+// Every property list below folder parsed by tinyxml2, every PNG decoded. A file that cannot be
+// read ends the benchmark, as does a folder without property lists or with fewer PNGs than
+// pictures.
+void parseAndDecode(const QString& folder, int pictures)
+{
+    int listsParsed = 0;
+    int picturesDecoded = 0;
     // Walks every file in every subfolder; only names ending in .xml or .png are processed, and
     // any other file is skipped.
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -122,17 +188,32 @@
         const QString path = it.next();
         if (path.endsWith(QLatin1String(".xml"))) {
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray data = file.readAll();
-                tinyxml2::XMLDocument xml(true, tinyxml2::PRESERVE_WHITESPACE);
-                xml.Parse(data.constData(), static_cast<size_t>(data.size()));
-                bench::keep(xml.RootElement());
-            }
+            if (!file.open(QIODevice::ReadOnly)) {
+                fail(QStringLiteral("cannot read ") + path);
+            }
+            const QByteArray data = file.readAll();
+            tinyxml2::XMLDocument xml(true, tinyxml2::PRESERVE_WHITESPACE);
+            xml.Parse(data.constData(), static_cast<size_t>(data.size()));
+            if (xml.Error()) {
+                fail(QStringLiteral("cannot parse ") + path);
+            }
+            bench::keep(xml.RootElement());
+            ++listsParsed;
         } else if (path.endsWith(QLatin1String(".png"))) {
             // Constructing a QImage from the path loads and decodes the file; its bits are passed
             // to keep.
-            bench::keep(QImage(path).constBits());
+            const QImage image(path);
+            if (image.isNull()) {
+                fail(QStringLiteral("cannot decode ") + path);
+            }
+            bench::keep(image.constBits());
+            ++picturesDecoded;
         }
+    }
+    if (listsParsed == 0 || picturesDecoded < pictures) {
+        fail(QStringLiteral("unzipped only %1 property lists and %2 images")
+                 .arg(listsParsed)
+                 .arg(picturesDecoded));
     }
 }
 
@@ -154,15 +235,14 @@
     AnimationModelClasses::registerAll();
     QTemporaryDir out;
     const QString path = out.filePath("bench.bsdoc");
-    QString error;
+    // What the saved document holds; every open below must bring back as much.
+    Contents built;
     {
         Editor editor;
         editor.build();
-        // The first save also writes the file that every later benchmark saves over or opens, so a
-        // failure stops the program.
-        if (!editor.document->save(path, &error)) {
-            qFatal("cannot save: %s", qPrintable(error));
-        }
+        // The first save also writes the file that every later benchmark saves over or opens.
+        saveDocument(editor, path);
+        built = Contents::of(editor);
         // Counts the files directly in the working path and in its images subfolder.
         const QString working = TSModelController::instance()->workingPath();
         std::printf("document of %lld bytes, working folder of %d model files and %d images\n\n",
@@ -174,15 +254,15 @@
         options.rounds = 9;
         const QString archive = out.filePath("zip.zip");
         const auto save = bench::InterleavedPair::repeat(
-            [&editor, &path, &error] { bench::keep(editor.document->save(path, &error)); });
+            [&editor, &path] { saveDocument(editor, path); });
         const auto zip = bench::InterleavedPair::repeat([&archive] {
             // zip adds to an archive that already exists, so removing it first makes each run
             // build a fresh one.
             QFile::remove(archive);
             // zip runs inside the working path, so "." archives the folder's contents under
             // relative names.
-            bench::Program::run("zip", {"-r", "-q", archive.toStdString(), "."},
-                                TSModelController::instance()->workingPath().toStdString());
+            runProgram("zip", {"-r", "-q", archive.toStdString(), "."},
+                       TSModelController::instance()->workingPath().toStdString(), 0);
         });
         // What a recovery write holds the GUI thread for at the most: the push into the models and
         // noting them; the text follows in steps of AutoRecovery::kStepBudget, the files on a worker.
@@ -221,14 +301,17 @@
         Editor editor;
         const QString target = out.filePath("unzipped");
         const auto open = bench::InterleavedPair::repeat(
-            [&editor, &path, &error] { bench::keep(editor.document->load(path, false, &error)); });
-        const auto unzip = bench::InterleavedPair::repeat([&target, &path] {
+            [&editor, &path, &built] { openDocument(editor, path, built); });
+        const auto unzip = bench::InterleavedPair::repeat([&target, &path, &built] {
             // Emptying and recreating the target folder makes every unzip write each file anew,
             // and -o lets it overwrite without asking.
             QDir(target).removeRecursively();
             QDir().mkpath(target);
-            bench::Program::run("unzip", {"-q", "-o", path.toStdString(), "-d", target.toStdString()});
-            parseAndDecode(target);
+            // unzip exits with 1 when it finished with warnings; a file that it skipped then shows
+            // in the counts of parseAndDecode.
+            runProgram("unzip", {"-q", "-o", path.toStdString(), "-d", target.toStdString()},
+                       std::string(), 1);
+            parseAndDecode(target, built.images);
         });
         bench::InterleavedPair::Options options;
         options.rounds = 9;
